When a multi-point bounce goes wrong, nothing says so. The exact solve can find no acceptable split and hand the points to the iterative passes. The passes can run out before they reach their tolerance, and the resulting velocities can be non-finite. All three look like a normal bounce to whoever debugs the scene.

Please report each of these on stderr as one line that identifies the two entities, the number of points and what went wrong, with figures. Keep the output bounded over a process. The computed velocities and impulses must stay the same, and a bounce that solves normally should print nothing.

hkpBounceContactPointsTogether chooses between two solvers. Sets of up to BOUNCE_EXACT_MAX_POINTS points go to bounceSolveExactly. Larger sets, and small ones for which that function returns false, go to bounceSolveByPasses. The result of the choice is used only in that one condition, so neither the caller nor a developer can learn which solver produced the velocities or how well it did.

The first silent case is the exact solve returning false. Its comment describes a complementarity problem for which the answer is found among the splits with a regular system, so a small set that ends without any passing split is unusual. It may mean that the tolerances are too tight, that the data is bad, or that the pair cannot reach the speed it is asked for. Today all of that collapses into a bare `return false`.

The second is the cap on the passes. The loop in bounceSolveByPasses leaves early when worst <= tolerance, but after 64 passes it simply falls out of the for statement. Both exits look the same from outside, because the function returns void. A body that leaves the floor slightly too slow, or with a little spin, may come from this exit, and at present a debugger is needed to find out.

The third is the least obvious. The line that updates worst is std::max(worst, std::fabs(change) * row.effectiveInvMass), and std::max returns its first argument when the comparison with a NaN is false. A NaN change therefore leaves worst untouched, while bounceApply still carries the NaN into both bodies. If every change in a pass is NaN, worst stays at 0, the test against the tolerance succeeds, and the passes end as though they had converged. A convergence flag alone would miss this, so the resulting velocities need a check of their own.

To collect the facts I use a small BounceTrace that both solvers fill and neither uses in its arithmetic. That keeps the arithmetic and the order of operations as they are, so the impulses and velocities cannot change. Printing from inside each solver would be shorter, but a small set that fails the exact solve and then also runs out of passes would yield two separate lines, and neither solver knows the entities. A single report after both solvers can put everything about one bounce together.

For the exact solve, a count of failed splits alone says little. When a point fails its check, its state is at hand, so I count refusals by BounceState: a point without impulse that parts too slowly, a free point whose impulse lies outside its range, or a point at its most that parts too fast. The loop over the points stops at the first failure, so each refused split is counted exactly once. I keep that early stop, because looking for the closest miss would mean checking the remaining points of every refused split.

The singular count needs no tally of its own. When no split has passed, every split was either refused by a point or dropped because its free points gave no regular system. The difference between the number of splits and the three refusal counts is therefore the number of singular ones. I set trace.splits only on the failing path, so a value of 0 means that the exact solve succeeded or was not used, and the report can rely on that.

For the passes, the trace keeps the tolerance, the worst movement of the most recent pass and whether that movement was within the tolerance. The cap of 64 gets a name, BOUNCE_MAX_PASSES, so that the loop and the message cannot disagree about it. The comparison itself stays worst <= tolerance and is merely stored before it decides the break.

Take a set with more points than the exact solve accepts, where the largest separatingVelocity is 3 m/s. The tolerance is 1e-5f times 3, which is 3e-05 m/s. Suppose the last pass still moves a point by 0.0002 m/s. Under the present lines the function returns and the velocities are stored without any sign of this. Under the new lines converged is false, and the line on stderr says that 64 passes end with a point still moved by 0.0002 m/s, with the tolerance 3e-05 beside it.

Now take a set of the same size in which every separatingVelocity is NaN. The std::max in hkpBounceContactPointsTogether drops the NaN in the same way, so largestTarget stays 0 and the tolerance is 1e-5 m/s. The clamped impulses probably come out as NaN too, so worst is 0 after the first pass and the loop breaks, today without a word. With the report, isOk3 fails on the bodies' velocities and the line ends with "velocities not finite". The largest speed is printed as 0 in this case, so it is that last clause that reveals the problem.

The entities need some care. ContactBounceTogetherTest.cpp passes nullptr for both of them, so the report cannot read a uid unconditionally. I print -1 for a missing entity, held in a long long so that it cannot collide with any hkUint32 uid. Scenes in the real program reach this function through hkpSimpleContactConstraintData.cpp, where the uids should be enough to find the pair.

For the output I choose stderr through the standard library. The comments in hkArrayUtil.h speak of reporting an Error, so the engine probably has a channel of its own, and routing this line there later would be a change in one function. The line is assembled first and written with a single fprintf call, because islands may well be solved on several threads and separate calls could interleave.

The amount of output has to be bounded, since a pile of bodies could trigger the same failure at every step. A process-wide atomic counter admits 32 lines, and the last of them says that further bounces are not reported. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round to start printing again. Relaxed ordering is enough, because nothing else depends on the count.

A test should pin down that the velocities and the maxImpulseReached flags do not change, which the existing four-point test already exercises in part. A useful addition would feed a NaN separatingVelocity with null entities and check that the call returns. One case still has to be checked in the callers: two bodies that both have zero inverse mass can probably never reach a positive speed, and such a pair would now be reported if the exact solve takes its points and one that falls short of its speed has a maxImpulse of 1e30 or more. That is accurate, but it would use up lines if callers sent such pairs regularly.

@@ -5,7 +5,9 @@
 #include "constraints/Solver/hkpVelocityAccumulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -73,13 +75,28 @@
     return relative.dot3(row.normal) + row.angularA.dot3(a.angular) - row.angularB.dot3(b.angular);
 }
 
+constexpr int BOUNCE_MAX_PASSES = 64;
+
+// The most lines bounceReport writes in a process: a pile that goes wrong at every step would flood the output.
+constexpr int BOUNCE_MAX_REPORTS = 32;
+
+// How the solvers fared with one set of points, gathered for bounceReport; no solver reads it.
+struct BounceTrace {
+    int splits = 0;          // the splits the exact solve tried when none passed, otherwise 0
+    int refused[3] = {};     // by BounceState: the splits whose first failing point was in that state
+    bool converged = true;   // false: the passes ended at their cap
+    hkReal worst = 0.0f;     // the most the last pass moved a point (m/s)
+    hkReal tolerance = 0.0f; // the most a pass may move a point and be the last (m/s)
+};
+
 // Projected Gauss-Seidel for larger sets: a point's impulse may shrink again while others take the bounce, never
 // below zero. It stops once no pass moves a point by more than the tolerance; the cap bounds a set that converges
-// slowly.
+// slowly, and the trace tells the two ends apart.
 void bounceSolveByPasses(hkArray<BounceRow>& rows, const hkpContactBounce* bounces, BounceBody& a, BounceBody& b,
-                         hkReal largestTarget) {
+                         hkReal largestTarget, BounceTrace& trace) {
     const hkReal tolerance = 1e-5f * std::max(largestTarget, 1.0f); // (m/s)
-    for (int pass = 0; pass < 64; ++pass) {
+    trace.tolerance = tolerance;
+    for (int pass = 0; pass < BOUNCE_MAX_PASSES; ++pass) {
         hkReal worst = 0.0f;
         for (int i = 0; i < rows.getSize(); ++i) {
             BounceRow& row = rows[i];
@@ -92,7 +109,9 @@
             worst = std::max(worst, std::fabs(change) * row.effectiveInvMass);
             bounceApply(row, change, a, b);
         }
-        if (worst <= tolerance)
+        trace.worst = worst;
+        trace.converged = worst <= tolerance;
+        if (trace.converged)
             break;
     }
 }
@@ -143,8 +162,9 @@
 // zero, at most at it where the impulse is at its most. With several points on one face the matrix is singular
 // (four corners of a face have three freedoms), so the answer is found among the splits whose free points give a
 // regular system; every answer gives the bodies the same velocities, and of splits that pass within rounding the one
-// with the lowest energy of the problem is taken. False when no split passes.
-bool bounceSolveExactly(hkArray<BounceRow>& rows, const hkpContactBounce* bounces, BounceBody& a, BounceBody& b) {
+// with the lowest energy of the problem is taken. False when no split passes; the trace then says how they failed.
+bool bounceSolveExactly(hkArray<BounceRow>& rows, const hkpContactBounce* bounces, BounceBody& a, BounceBody& b,
+                        BounceTrace& trace) {
     const int n = rows.getSize();
     double k[BOUNCE_EXACT_MAX_POINTS][BOUNCE_EXACT_MAX_POINTS];
     double target[BOUNCE_EXACT_MAX_POINTS], most[BOUNCE_EXACT_MAX_POINTS];
@@ -214,6 +234,8 @@
             else
                 passes = impulse[i] >= -impulseTolerance && impulse[i] <= most[i] + impulseTolerance;
             energy += 0.5 * impulse[i] * (excess - target[i]);
+            if (!passes)
+                ++trace.refused[state[i]];
         }
         if (!passes || (found && energy >= bestEnergy))
             continue;
@@ -222,11 +244,57 @@
         for (int i = 0; i < n; ++i)
             best[i] = std::clamp(impulse[i], 0.0, most[i]);
     }
-    if (!found)
+    if (!found) {
+        trace.splits = splits;
         return false;
+    }
     for (int i = 0; i < n; ++i)
         bounceApply(rows[i], hkReal(best[i]), a, b);
     return true;
+}
+
+// The uid that names a body in the report, -1 for a body without an entity.
+long long bounceUid(const hkpEntity* entity) {
+    return entity ? static_cast<long long>(entity->getUid()) : -1;
+}
+
+// One line on stderr for a set the exact solve gave up, the passes did not settle, or that left velocities which are
+// not finite; nothing for any other. The passes cannot tell the last case themselves: a NaN change does not raise
+// their worst movement. The line goes out in one call, so that lines of several threads do not mix.
+void bounceReport(const BounceTrace& trace, const BounceBody& a, const BounceBody& b, int count, hkReal largestTarget,
+                  const hkpEntity* entityA, const hkpEntity* entityB) {
+    const bool allFinite = a.linear.isOk3() && a.angular.isOk3() && b.linear.isOk3() && b.angular.isOk3();
+    if (allFinite && trace.converged && trace.splits == 0)
+        return;
+    static std::atomic<int> reports{0};
+    // Read first, so that the count stops growing at the limit and never wraps.
+    if (reports.load(std::memory_order_relaxed) >= BOUNCE_MAX_REPORTS)
+        return;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= BOUNCE_MAX_REPORTS)
+        return;
+    char exactText[256] = "";
+    if (trace.splits > 0) {
+        const int atNone = trace.refused[BOUNCE_NONE];
+        const int atFree = trace.refused[BOUNCE_FREE];
+        const int atMost = trace.refused[BOUNCE_MOST];
+        // A split that no point refused had no regular system.
+        const int singular = trace.splits - atNone - atFree - atMost;
+        std::snprintf(exactText, sizeof(exactText),
+                      "; none of %d splits passes (%d singular, %d refused at an idle point, %d at a free one, "
+                      "%d at one pushing its most), left to the passes",
+                      trace.splits, singular, atNone, atFree, atMost);
+    }
+    char passesText[256] = "";
+    if (!trace.converged)
+        std::snprintf(passesText, sizeof(passesText),
+                      "; %d passes end with a point still moved by %g m/s (tolerance %g)", BOUNCE_MAX_PASSES,
+                      double(trace.worst), double(trace.tolerance));
+    std::fprintf(stderr,
+                 "hkpBounceContactPointsTogether: entities %lld and %lld, %d points, largest speed %g m/s%s%s%s%s\n",
+                 bounceUid(entityA), bounceUid(entityB), count, double(largestTarget), exactText, passesText,
+                 allFinite ? "" : "; velocities not finite",
+                 report == BOUNCE_MAX_REPORTS - 1 ? "; further bounces are not reported" : "");
 }
 
 } // namespace
@@ -257,8 +325,10 @@
         bounces[i].maxImpulseReached = false;
         largestTarget = std::max(largestTarget, std::fabs(bounces[i].separatingVelocity));
     }
-    if (count > BOUNCE_EXACT_MAX_POINTS || !bounceSolveExactly(rows, bounces, a, b))
-        bounceSolveByPasses(rows, bounces, a, b, largestTarget);
+    BounceTrace trace;
+    if (count > BOUNCE_EXACT_MAX_POINTS || !bounceSolveExactly(rows, bounces, a, b, trace))
+        bounceSolveByPasses(rows, bounces, a, b, largestTarget, trace);
+    bounceReport(trace, a, b, count, largestTarget, entityA, entityB);
     for (int i = 0; i < count; ++i)
         bounces[i].maxImpulseReached = rows[i].impulse >= bounces[i].maxImpulse;
     bounceBodyToRecord(a, entityA, recordA);
